The ResolverLinks tests barely cover links whose capability is gone once a dependency has more than one link. A resolver link is weak, so this happens whenever a package goes away. Dead links should be shown to keep their place and read as empty with one link, in pooled blocks and in heap blocks, and to survive adding, reserving, clearing and release. The same should be pinned for links set and read through a dependency, including reads past the end and two dependencies linked to each other. Existing checks stay as strict as they are.

ResolverLinks stores weak links, and a link whose last strong reference has gone is a normal state for it. The link still points at a counted object, still occupies its position, and reads as null through `lock()`. The tests should treat that state as seriously as the live one, because resolver code walks these links by index and depends on the positions staying put.

In the test that goes through the pooled and heap sizes, `wanted` is a const vector that owns every capability until the end of the iteration. Its last step refills the links and compares them with `wanted`, so each comparison there is between a live link and a live capability. If growing a block skipped a dead link, or clearing one mishandled its weak count, nothing in that loop would notice.

The comparison helper is also thinner than it could be. For each index it compares `links[i].lock()` and `links.begin()[i].lock()` with the wanted pointer. It does not ask `expired()` or `use_count()`, although both are part of the link's interface and both have an obvious expected answer. A null wanted entry already works there, because `lock()` on a dead link gives a null DependencyPtr, and two null pointers compare equal.

That gives me a cheap way to express dead links. I reset some of the owning pointers in the wanted vector and pass the same vector to `expect_links`. A reset entry then means that the link must still be counted at that index but must read as empty. No second comparison helper is needed, and a link made from a null pointer is described in the same way.

The helper `drop_every_other` resets indexes 0, 2, 4 and so on. Starting at 0 matters, because a vector with a single capability then loses its only one, so the in-place form is covered by the same call. With two or more entries the result mixes dead and live links, which is more telling than killing all of them. If an implementation compacted the dead ones away, both the size and the positions would be wrong.

Take the case with count 3 as an example. At present the refilled links are compared with capabilities "foo = 1", "foo = 2" and "foo = 3", all alive, and the iteration ends. With the new lines the first and third are reset, so the links must have size 3 and lock to null, "foo = 2" and null. `expired()` must be true, false and true, and `use_count()` must be 0, 1 and 0.

The same iteration then adds one more capability, which gives size 4 with the two dead links still at indexes 0 and 2. For count 1 this takes a dead link out of the word and into a block. For larger counts it may or may not need a new block, depending on how much spare room growth leaves, so I assert only the contents and not the address. The final `clear()` drops what are probably the last weak references to the dead capabilities, so a sanitizer build also gets a chance to see a wrong release.

For `use_count()` I compare against the wanted pointer's own count and not against a literal 1. Some callers of `expect_links` pass a vector that copies pointers held elsewhere, so the strong count can be 2 or more while the comparison runs. Both sides look at the same object, so they agree in any case, and a null wanted pointer reports 0 just as a dead link does. This still catches a link that reads the wrong object's count.

The null-link case has a smaller gap of the same kind. After a null link is followed by `wanted[0]`, the lines check that the size is 2 and that `links[1]` locks to `wanted[0]`, but they do not look at index 0 again after the second link has been added. Comparing the whole sequence with a null pointer followed by `wanted[0]` closes that. I leave the existing two checks as they are and put the fuller one after them.

For block reuse, the inner scope currently gives back a block whose links all point to capabilities held by `some`. I clear those links and refill the same block from a temporary `capabilities(room)`, which is destroyed as soon as the range-for loop ends. With room 2 that leaves two links that must both read as null, in a block whose address is still `given`. When the scope closes, the dead links go away with their block, and the existing check that `again` gets the same address then also covers a block that came back with dead links in it.

`reserve` deserves its own test, because it can move links without adding any. I use pairs of held count and requested room that cross from the in-place form to a block, between small rooms, and on to larger ones. After the dead links have been checked, the test fills up to the requested room and expects `begin()` not to change, which is the promise that reserving makes. It ends with `release()`, which must leave an empty list even when dead links were present.

The rest of the program usually works through a dependency: `addResolver`, `getResolver` and `clearResolvers`. The declaration of `getResolver` promises an empty result both beyond the end and for a capability that no longer exists. A test with 1, 2, 4 and 9 links can check every index after dropping every other capability, then read index `count`, and finally read index 0 after clearing. I stay with distinct, non-null capabilities there, because the header says nothing about duplicates or null arguments for `addResolver`.

Two dependencies linked to each other are the case in which a strong link would leak both. Once `first` is reset, `second` must still have one link that reads as null, and its own `use_count()` must be 1. A separate weak link to `first` must be expired too. I considered reading the links of the dead object through a raw pointer to prove that they go at once, but that relies on touching an object nobody owns, so I check only what a legitimate holder can observe.

I also considered a separate fixture for dead links, with its own comparison code. It would repeat the size, `end()` and index checks of `expect_links` and could drift away from them. Extending the shared helper means that the existing live cases get the `expired()` and `use_count()` checks as well. Everything here follows from the documented weak semantics, so the program itself needs no change.

@@ -21,6 +21,13 @@
     return made;
 }
 
+// Lets the first, third, fifth... capability go; a single one goes too.
+void drop_every_other(std::vector<DependencyPtr>& capabilities) {
+    for (std::size_t i = 0; i < capabilities.size(); i += 2) capabilities[i].reset();
+}
+
+// A null among the wanted stands for a link that counts but reads as empty: one to nothing, or
+// to a capability that is gone.
 void expect_links(const ResolverLinks& links, const std::vector<DependencyPtr>& wanted, const std::string& label) {
     ASSERT_EQ(links.size(), wanted.size()) << label;
     EXPECT_EQ(links.empty(), wanted.empty()) << label;
@@ -28,6 +35,8 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         EXPECT_EQ(links[i].lock(), wanted[i]) << label << " link " << i;
         EXPECT_EQ(links.begin()[i].lock(), wanted[i]) << label << " link " << i;
+        EXPECT_EQ(links[i].expired(), wanted[i] == nullptr) << label << " link " << i;
+        EXPECT_EQ(links[i].use_count(), wanted[i].use_count()) << label << " link " << i;
     }
 }
 
@@ -43,7 +52,7 @@
                  {1, true},  {2, true},  {3, true},  {4, true},  {5, true},  {9, true}};
     for (const auto& c : cases) {
         const std::string label = std::to_string(c.count) + (c.reserveFirst ? " reserved" : " grown");
-        const std::vector<DependencyPtr> wanted = capabilities(c.count);
+        std::vector<DependencyPtr> wanted = capabilities(c.count);
         ResolverLinks links;
         expect_links(links, {}, label + " new");
         if (c.reserveFirst) links.reserve(c.count);
@@ -57,6 +66,15 @@
         for (const DependencyPtr& capability : wanted) links.emplace_back(capability);
         EXPECT_EQ(links.begin(), kept) << label << ": the room survives clear";
         expect_links(links, wanted, label + " refilled");
+
+        // Links to capabilities that are gone keep their places, also when another link is added.
+        drop_every_other(wanted);
+        expect_links(links, wanted, label + " some gone");
+        wanted.push_back(make_dependency<DependencyLogical>("foo = 1", nullptr));
+        links.emplace_back(wanted.back());
+        expect_links(links, wanted, label + " some gone and one more");
+        links.clear();
+        expect_links(links, {}, label + " cleared with some gone");
     }
 }
 
@@ -86,6 +104,8 @@
     links.emplace_back(wanted[0]);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[1].lock(), wanted[0]);
+    // The link to nothing keeps its place before the new one.
+    expect_links(links, {DependencyPtr(), wanted[0]}, "after a link to nothing");
     links.release();
     expect_links(links, {}, "released");
     links.emplace_back(wanted[1]);
@@ -102,6 +122,11 @@
             links.reserve(room);
             for (const DependencyPtr& capability : some) links.emplace_back(capability);
             given = links.begin();
+            // The block goes back just the same when the capabilities of its links are gone.
+            links.clear();
+            for (const DependencyPtr& capability : capabilities(room)) links.emplace_back(capability);
+            EXPECT_EQ(links.begin(), given) << "room " << room;
+            expect_links(links, std::vector<DependencyPtr>(room), "all gone in room " + std::to_string(room));
         }
         ResolverLinks again;
         again.reserve(room);
@@ -112,6 +137,69 @@
     }
     // Dropped links leave no reference behind.
     for (const DependencyPtr& capability : wanted) EXPECT_EQ(capability.use_count(), 1);
+}
+
+// Reserving keeps links to capabilities that are gone, in order, and the room serves the next links.
+TEST(ResolverLinks, ReserveKeepsLinksToGoneCapabilities) {
+    struct Case {
+        std::size_t held;
+        std::size_t room;
+    } cases[] = {{1, 2}, {1, 9}, {2, 3}, {3, 4}, {4, 5}, {5, 9}};
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.held) + " in room " + std::to_string(c.room);
+        std::vector<DependencyPtr> wanted = capabilities(c.held);
+        ResolverLinks links;
+        for (const DependencyPtr& capability : wanted) links.emplace_back(capability);
+        drop_every_other(wanted);
+        links.reserve(c.room);
+        expect_links(links, wanted, label);
+
+        const ResolverLinks::value_type* kept = links.begin();
+        while (wanted.size() < c.room) {
+            wanted.push_back(make_dependency<DependencyLogical>("foo = 1", nullptr));
+            links.emplace_back(wanted.back());
+        }
+        EXPECT_EQ(links.begin(), kept) << label << ": the room was reserved";
+        expect_links(links, wanted, label + " filled");
+        links.release();
+        expect_links(links, {}, label + " released");
+    }
+}
+
+// Through the dependency, a link to a capability that is gone reads as empty, as beyond the end.
+TEST(ResolverLinks, DependencyReadsGoneCapabilitiesAsEmpty) {
+    for (const std::size_t count : {1u, 2u, 4u, 9u}) {
+        const std::string label = std::to_string(count) + " resolvers";
+        std::vector<DependencyPtr> wanted = capabilities(count);
+        const DependencyPtr dependency = make_dependency<DependencyLogical>("foo", nullptr);
+        for (const DependencyPtr& capability : wanted) dependency->addResolver(capability);
+        drop_every_other(wanted);
+        expect_links(dependency->resolvers, wanted, label);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(dependency->getResolver(i), wanted[i]) << label << " link " << i;
+        }
+        EXPECT_EQ(dependency->getResolver(count), nullptr) << label;
+
+        dependency->clearResolvers();
+        expect_links(dependency->resolvers, {}, label + " cleared");
+        EXPECT_EQ(dependency->getResolver(0), nullptr) << label;
+    }
+}
+
+TEST(ResolverLinks, DependenciesLinkedToEachOtherDoNotKeepEachOther) {
+    DependencyPtr first = make_dependency<DependencyLogical>("foo = 1", nullptr);
+    DependencyPtr second = make_dependency<DependencyLogical>("foo = 2", nullptr);
+    first->addResolver(second);
+    second->addResolver(first);
+    const ResolverLinks::value_type watch(first);
+
+    first.reset();
+    EXPECT_TRUE(watch.expired());
+    expect_links(second->resolvers, {DependencyPtr()}, "the other one gone");
+    EXPECT_EQ(second->getResolver(0), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+    second.reset();
+    EXPECT_EQ(watch.lock(), nullptr);
 }
 
 #if defined(__has_feature)
